The alarm window tests cover postponing only in part. The shared test notice is fixed at 10:20, ten minutes before the start, so nothing checks the time line of a reminder that rings after the entry has begun. The lowest accepted snooze value, 1, is untested, as is whether the next window offers the minutes chosen last. Nor do the tests show that refused minutes, or minutes typed before pressing close, leave the stored snooze time alone. Please cover these cases, so that a regression in postponing a reminder is caught. Existing checks must stay as they are.

The helper Notice builds the entry that the window tests share. It starts at 10:30, has 10 alarm minutes, and its alarm moment is written into the return statement as 10:20. Only the link can be varied. Every window built from the plain helper therefore shows a reminder that comes before the start. A postponed reminder is different, because it can easily ring after the start, and the helper has no way to express that.

The time line has two forms. The comment on AlarmWindowTexts in alarm_check.h describes it as "HH:MM" followed by either "（n分前）" or "（n分経過）", which means minutes before or minutes passed. With the fixed moment of 10:20 only the first form can appear. If the sign of the difference were mishandled, a window built from this helper would not reveal it.

I want the moment to be an optional second parameter of Notice, with 10:20 as its default. Calls such as Notice() and Notice("a.txt") then build the same notice as today. A test could instead overwrite the minute member of the returned notice, and that would work. However, the moment is the one thing that separates a first reminder from a postponed one, so it reads better at the call. The comment above the helper ties the 10 alarm minutes to the moment the window shows, so it has to say that 10:20 is now the default.

For the late case I take two moments, 10:35 and 10:50. Against the start of 10:30 the expected texts are "10:35（5分経過）" and "10:50（20分経過）". Two values are worth having because a single one could be matched by a constant, and neither 5 nor 20 equals the entry's 10 alarm minutes. The same test checks that the start time still reads 10:30, since the later moment must not leak into the entry's own times. I leave out a ring exactly at the start, because the comment in the header does not settle which form applies there.

The refusal test tries 0 and 32769, the values just outside the range, and then checks that nothing reached the System/Snooze key. The window also holds a reference to DisplaySettings, and an accepted value goes there as well. A refused value that slipped into display.snoozeMinutes would pass the present check of the key. Expecting the default of 5 right after that check closes this gap without touching the rest of the test.

At the accepted end, the checks before CloseIsNoSnooze end with 32768 in display.snoozeMinutes, which is the top of the range. The bottom needs its own case. ParseSnoozeMinutes is documented as taking whole numbers from 1 to 32768, so 1 must close the window as Accepted without any message. If the lower comparison were written as greater than 1, then 0 would still be refused and 32768 still accepted, and only a test with 1 would fail.

The same case can show what the user notices next. After 1 is accepted, both the store and display.snoozeMinutes hold 1, so a second window built on the same fixture should start with 1 in its box instead of 5. Which of the two places the constructor reads is probably the display settings. The test does not depend on that, because both agree by then. I put the first dialog in an inner scope so that it is destroyed before the next one is built, much as two alarms follow each other in the program.

The existing close test covers the Rejected result and the silent sound, but it leaves the snooze box untouched. What matters for the user is that minutes typed and then abandoned are dropped. I try 15, which would be accepted on the snooze button, and 0, which would be refused there. For either value, closing should reject the dialog, show no message, leave the key missing so that the -1 default comes back, and leave display.snoozeMinutes at 5.

I prefer a separate test for this over extending CloseIsNoSnooze. That test states something small about a null callback and the sound, and a loop inside it would blur its meaning. Both values can share one fixture, because neither of them should leave anything behind. If the first one did, its own checks would fail and name the value through the streamed message.

No production code has to change, because these expectations follow from the documented behaviour of the dialog. The new cases use the accessors the dialog already offers, MemorySettingsStore and ScriptedPrompter, so no further include is needed. The late texts are plain UTF-8 literals in a small local struct and are converted with QString::fromUtf8, because QStringLiteral cannot take a runtime pointer.

@@ -21,10 +21,11 @@
 namespace {
 
 // Builds the one notice the window tests share. Only the start-time flag is set, so the end time
-// of 11:00 is stored but not shown. The 10 alarm minutes go with the alarm moment of 10:20, which
-// is the time the window is expected to show. An optional link gives the open button something to
-// open.
-AlarmNotice Notice(const std::string& link = "") {
+// of 11:00 is stored but not shown. The 10 alarm minutes go with the default moment of 10:20; a
+// postponed reminder passes the later minute at which it rings. The moment is the time the window
+// is expected to show. An optional link gives the open button something to open.
+AlarmNotice Notice(const std::string& link = "",
+                   const DateTime& minute = DateTime::FromParts(2008, 1, 10, 10, 20)) {
     CAlmxData entry;
     entry.title = "会議";
     entry.place = "三階";
@@ -34,7 +35,7 @@
     entry.end = DateTime::FromParts(2008, 1, 10, 11, 0);
     entry.Set(StartTimeSet);
     entry.alarmMinutes = 10;
-    return {entry, DateTime::FromParts(2008, 1, 10, 10, 20), ""};
+    return {entry, minute, ""};
 }
 
 // Fixture handed to each dialog: an in-memory store, default display settings and a prompter that
@@ -70,6 +71,21 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(AlarmWindowTest, APostponedReminderShowsTheMinutesPassedSinceTheStart) {
+    // Both moments lie after the start of 10:30, so the time field counts the minutes passed. The
+    // entry's 10 alarm minutes play no part in it.
+    struct Late {
+        int minute;
+        const char* time;
+    };
+    for (const Late& late : {Late{35, "10:35（5分経過）"}, Late{50, "10:50（20分経過）"}}) {
+        CAlermDlg dialog(Notice("", DateTime::FromParts(2008, 1, 10, 10, late.minute)), settings,
+                         display, prompter, nullptr);
+        EXPECT_EQ(dialog.Field("time")->text(), QString::fromUtf8(late.time));
+        EXPECT_EQ(dialog.Field("startTime")->text(), QStringLiteral("10:30")) << late.minute;
+    }
+}
+
 TEST_F(AlarmWindowTest, SnoozeMinutesOutsideTheRangeAreRefusedAndTheWindowStays) {
     CAlermDlg dialog(Notice("a.txt"), settings, display, prompter, [this] { ++opened; });
     dialog.show();
@@ -85,6 +101,8 @@
                                         "1 から 32768 までの整数を入力してください。"}));
     // The -1 default coming back shows that no refused value reached the System/Snooze key.
     EXPECT_EQ(settings.GetInt("System", "Snooze", -1), -1);
+    // The display settings keep their default as well.
+    EXPECT_EQ(display.snoozeMinutes, 5);
     // With a link, the open button runs the callback once. The window stays but drops its
     // stay-on-top flag, so the opened file can come in front.
     dialog.OpenButton()->click();
@@ -101,6 +119,24 @@
     EXPECT_EQ(display.snoozeMinutes, 32768);
 }
 
+TEST_F(AlarmWindowTest, TheLowestSnoozeMinutesAreAcceptedAndOfferedByTheNextWindow) {
+    {
+        CAlermDlg dialog(Notice(), settings, display, prompter, nullptr);
+        dialog.show();
+        // 1 is the bottom of the range.
+        dialog.SnoozeMinutes()->setValue(1);
+        dialog.SnoozeButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(settings.GetInt("System", "Snooze", -1), 1);
+    EXPECT_EQ(display.snoozeMinutes, 1);
+    // The next window starts with the minutes chosen last.
+    CAlermDlg next(Notice(), settings, display, prompter, nullptr);
+    EXPECT_EQ(next.SnoozeMinutes()->value(), 1);
+}
+
 TEST_F(AlarmWindowTest, CloseIsNoSnooze) {
     // A null open callback is allowed. Close rejects the dialog and leaves no sound playing.
     CAlermDlg dialog(Notice(), settings, display, prompter, nullptr);
@@ -108,6 +144,20 @@
     dialog.CloseButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.SoundPlaying());
+}
+
+TEST_F(AlarmWindowTest, CloseDropsTheTypedSnoozeMinutes) {
+    // Close neither stores minutes the snooze button would accept nor complains about bad ones.
+    for (int typed : {15, 0}) {
+        CAlermDlg dialog(Notice(), settings, display, prompter, nullptr);
+        dialog.show();
+        dialog.SnoozeMinutes()->setValue(typed);
+        dialog.CloseButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+        EXPECT_TRUE(prompter.Shown().empty()) << typed;
+        EXPECT_EQ(settings.GetInt("System", "Snooze", -1), -1) << typed;
+        EXPECT_EQ(display.snoozeMinutes, 5) << typed;
+    }
 }
 
 // The minute's alarm mail goes to the program's sender as copies; a sender that refuses (or
